The code page tests cast UTF-16 string pointers to the Win32 wide types, although both sides already use the same character type. The casts add noise and would hide a real type mismatch. Let the compiler check these arguments, with conversion results unchanged.

ToWide, ToBytes and the two tests that call WideCharToMultiByte directly on a std::u16string each wrap data() in a reinterpret_cast to LPWSTR or LPCWSTR. The platform layer declares WCHAR as char16_t, so LPWSTR is char16_t* and LPCWSTR is const char16_t*. Those are exactly the types that data() returns here, so each cast converts a pointer to its own type. The casts make the calls longer and suggest a difference in representation that does not exist.

They also weaken the tests. If WCHAR ever became a type of another width, the casts would still compile and the functions would read or write the string storage with the wrong element size. Without them, the same change stops the build at the call. I prefer passing data() directly to adding a small pointer helper, because a helper would only move the needless cast to another place. In ToWide I leave a short comment that gives the reason, since readers used to Win32 code may expect a cast there.

Constness needs a check. In ToWide, wide is a non-const local, so data() gives a writable pointer, just as bytes.data() already does for the output in ToBytes. The inputs wide in ToBytes and lone in the surrogate test are const, which suits LPCWSTR. Lengths, flags and null arguments stay as they are, and so does the needed > 0 condition around the second call in each helper.

For lone, which holds a, the unit D800 and b, WideCharToMultiByte receives the same address and a length of 3 under both forms. With WC_ERR_INVALID_CHARS the expected result remains 0 with ERROR_NO_UNICODE_TRANSLATION. The 1252 call likewise keeps its expected "a?b" with a length of 3. The existing expectations already pin this behaviour, so I see no need for a new case; the added protection comes from compiling the calls.

@@ -20,9 +20,10 @@
 {
     const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), nullptr, 0);
     std::u16string wide(size_t(needed), u'\0');
+    // WCHAR is char16_t on this platform, so UTF-16 strings are passed without a cast; a cast would
+    // hide a mismatch if that type ever changed.
     if (needed > 0)
-        MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), reinterpret_cast<LPWSTR>(wide.data()),
-                            needed);
+        MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), wide.data(), needed);
     return wide;
 }
 
@@ -31,12 +32,10 @@
 std::string ToBytes(UINT codePage, const std::u16string& wide, DWORD flags = 0)
 {
     const int needed =
-        WideCharToMultiByte(codePage, flags, reinterpret_cast<LPCWSTR>(wide.data()), int(wide.size()), nullptr, 0,
-                            nullptr, nullptr);
+        WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(size_t(needed), '\0');
     if (needed > 0)
-        WideCharToMultiByte(codePage, flags, reinterpret_cast<LPCWSTR>(wide.data()), int(wide.size()), bytes.data(),
-                            needed, nullptr, nullptr);
+        WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), bytes.data(), needed, nullptr, nullptr);
     return bytes;
 }
 
@@ -105,8 +104,8 @@
     const std::u16string lone = u"a" + std::u16string(1, char16_t(0xD800)) + u"b";
     // The literal is split so that the b is not read as another hex digit of \xBD.
     EXPECT_EQ(ToBytes(CP_UTF8, lone), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<LPCWSTR>(lone.data()),
-                                  int(lone.size()), nullptr, 0, nullptr, nullptr),
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), int(lone.size()), nullptr, 0, nullptr,
+                                  nullptr),
               0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
@@ -140,8 +139,8 @@
     BOOL usedDefault = FALSE;
     // The explicit length leaves out the NUL, so the result is 3 and the bytes are cut to it
     // below.
-    const int length = WideCharToMultiByte(1252, 0, reinterpret_cast<LPCWSTR>(text.data()), int(text.size()), bytes,
-                                           sizeof bytes, nullptr, &usedDefault);
+    const int length = WideCharToMultiByte(1252, 0, text.data(), int(text.size()), bytes, sizeof bytes, nullptr,
+                                           &usedDefault);
     EXPECT_EQ(std::string(bytes, size_t(length)), "a?b");
     EXPECT_TRUE(usedDefault);
     EXPECT_EQ(MultiByteToWideChar(4242, 0, "a", 1, nullptr, 0), 0);
